The Google Benchmark cases only time a merge into a set archive that does not exist yet. A rebuild usually adds to sets that already have members. There the writer has to carry the old members into the new archive as well, and no benchmark case shows how that cost grows. Please add cases that merge each captured archive into sets of several sizes, and count the old target's bytes in their throughput. In every benchmark case, a merge that adds no member should be reported as an error instead of being timed as a success. The existing case names and throughput figures should stay comparable.

The benchmark loop removes `set.zip` before each round, writes the source again and times one `MergeZip` call. So the target never exists when the clock runs, and the only path measured is the one that creates an archive. `MergeZip` is documented to do two things: create the target, or add to the members it already has. The second is the expensive one, because the new archive is written completely under a temporary name and then replaces the old one.

That means the cost of adding one small archive depends on how large the target already is. A set assembled from many small sources pays it again at every merge. A change that makes copying the old target slower would leave the present figures untouched, since no old target is there to copy.

There is a second weakness in the same loop, and it matters more once the setup is longer. The result of `MergeZip` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The function returns 0 when it stopped early, so a merge that fails at once is timed like any other and looks very fast. With a prepared target, a failed preparation could hide in the same way.

I keep one loop for both situations. The present function body becomes `RunMerges` with an extra parameter `copies`, the number of archives already merged into the target. `BM_MergeArchiveIntoNewSet` stays as a thin wrapper that passes 0, so its registered names `small` and `long_comment` do not change. `BM_MergeArchiveIntoFilledSet` passes `state.range(0)`. Copying the whole function for the second case would be shorter to write, but then the two loops could drift apart and their figures would stop being comparable.

The prepared target has to come from somewhere. I could store a large archive with the test data, but this file would then depend on a new data file, and each size would need its own. The writer can build the target itself: `FillSet` merges the captured archive into `filled.zip` as often as asked.

Merging the same archive repeatedly under its own names would not make the target grow, because a member whose name is already in the target's list is not copied again. `FillSet` therefore gives every round its own names through `newName` and passes `MERGE_RENAME_LISTED` in the source flags. The target flags stay `MERGE_TARGET`, so the members already there keep their names. The prefix is the round number and a dash, for example `0-file0` and then `1-file0`. The unprefixed names are never in the filled set, so the timed merge does not collide with it.

`ZipItem` only borrows its texts, which needs care here. If I took `c_str()` while still appending to the vector of names, a reallocation would move the strings, and the characters of short strings move with them. So `FillSet` builds all names first and takes the pointers in a second loop. The list ends with an empty item, as `MergeZip` expects.

Building the target inside the timed loop, even with the clock paused, would repeat all those merges for every iteration. I build `filled.zip` once per call of the benchmark function, before the loop, and copy it to `set.zip` in each round while timing is paused. Copying a finished file is much cheaper than hundreds of merges. With `copies` equal to 0 nothing is built or copied, and the round starts without a target, exactly as now.

Take `test.zip`, which has two members. Today every round starts without a target, and a successful merge gives 2 members; no argument can change that. With the new case at argument 8, `FillSet` should return 16. Each round then starts from a 16-member `set.zip`, and the timed merge should return 18. The new-set case still goes from 0 to 2.

Now take a captured archive that cannot be read, so that its contents are an empty string. Today the source is written empty, `MergeZip` presumably returns 0, and the benchmark prints a time for it. With the new check, the new-set case sees a result of 0, which is not above its starting count of 0, and it stops with an error. The filled case stops earlier: the first merge in `FillSet` adds nothing, so it returns 0 and `RunMerges` skips before its loop.

The test is `merged <= before` rather than a comparison with 0, because a merge that leaves a filled target with the same members also measured the wrong thing. It costs one integer comparison inside the timed part, which is negligible next to file operations. Since the result now decides a branch, `DoNotOptimize` has no job left there. Leaving the loop with `break` after `SkipWithError` is a supported way out, and the scratch folder is still removed afterwards. The early return before the loop removes the folder itself.

Throughput needs a decision. For a new set the bytes per iteration are the archive's size, and that stays. For a filled set the old target is rewritten too, so I add the size of `filled.zip`. Without that, bytes per second would fall with the target's size even if copying ran at constant speed. With it, a roughly flat figure means the cost is proportional to the data, and a falling one points to something worse, such as the search for duplicate names.

For the sizes I choose 8, 64 and 512 archives through `RangeMultiplier(8)` and `Range(8, 512)`, for both captured archives. That gives 16, 128 and 1024 members with two members per archive, enough spread to separate a fixed cost from a growing one. The preparation itself grows faster than linearly, since each of its merges rewrites what is there. Google Benchmark also calls the function several times while it looks for an iteration count, so I would not go much beyond 512.

`FillSet` removes its target before it starts. The folder name contains the process number, so a leftover from a killed run with the same number is unlikely, but it would falsify the member count. The comments that describe the target as always removed also have to change. For checking, the points to pin down are that the old names still appear, that the three sizes appear for both archives, and that an unreadable archive gives an error in all of these cases.

@@ -3,11 +3,13 @@
 //                                 path, destination folder, target name, member names, separated
 //                                 by tabs) and prints the time they took; bench/zip_merge_bench.sh
 //                                 times this against zipmerge and cp in the same run;
-//   zip_merge_bench [benchmark options]   Google Benchmark cases of single merges.
+//   zip_merge_bench [benchmark options]   Google Benchmark cases of single merges, into a new set
+//                                 archive and into sets of several sizes that already exist.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,8 @@
 {
 // Times zip merges in two ways. With --plan, RunPlan reads the whole list of merges into memory,
 // then starts the clock and performs them in the order of the file. Otherwise Google Benchmark
-// repeats a single merge, restoring its source and removing its target before each round with the
+// repeats a single merge. Before each round it restores the source and puts the target back to its
+// starting state, either absent or an archive that already has members; this happens with the
 // clock stopped. Both ways reset the settings, turn on OPT_AUTOMATIC and pass MergeZip a list of
 // member names closed by an empty item.
 int RunPlan(const char* planPath)
@@ -85,8 +88,45 @@
     return 0;
 }
 
-// One archive of the test data (two members) moved whole into a new set archive, per iteration.
-void BM_MergeArchiveIntoNewSet(benchmark::State& state, const char* file)
+// Makes folder + targetName hold the listed members of `archive` `copies` times over, by writing
+// the archive to `source` and merging it again and again. A name the target already has is not
+// copied a second time, so every round puts its number in front of the names. Returns the number
+// of members of the target, or 0 when a merge added none.
+int FillSet(const std::string& archive, const std::string& source, const std::string& folder,
+            const std::string& targetName, const ZipItem* items, std::int64_t copies)
+{
+    std::filesystem::remove(folder + targetName);
+    int members = 0;
+    for (std::int64_t copy = 0; copy < copies; ++copy)
+    {
+        std::vector<std::string> names;
+        for (const ZipItem* item = items; item->srcName != nullptr; ++item)
+        {
+            names.push_back(std::to_string(copy) + "-" + item->srcName);
+        }
+        // The items borrow the new names only now that the vector has stopped growing: growing
+        // moves the strings, and the characters of short ones with them.
+        std::vector<ZipItem> renamed;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            renamed.push_back({items[i].srcName, names[i].c_str(), 0});
+        }
+        renamed.push_back({});
+        std::ofstream(source, std::ios::binary) << archive;
+        const int merged = MergeZip(source, folder, targetName, renamed.data(), MERGE_TARGET,
+                                    MERGE_ONLY_LISTED | MERGE_RENAME_LISTED);
+        if (merged <= members)
+        {
+            return 0;
+        }
+        members = merged;
+    }
+    return members;
+}
+
+// Times the merge of one archive of the test data (two members) into a set archive that already
+// holds the members of `copies` such archives; with 0 the set does not exist before the merge.
+void RunMerges(benchmark::State& state, const char* file, std::int64_t copies)
 {
     // Found from this source file's own path: two steps up from bench/zip_merge_bench.cpp is the
     // project root.
@@ -109,24 +149,66 @@
                              {"test.txt", nullptr, 0},
                              {"gophercolor16x16.png", nullptr, 0},
                              {}};
+    // The filled target is built once; each round starts from a copy of it.
+    const std::filesystem::path target = root / "set.zip";
+    const std::filesystem::path filled = root / "filled.zip";
+    const int before = FillSet(archive, source, folder, "filled.zip", items, copies);
+    if (copies > 0 && before == 0)
+    {
+        state.SkipWithError("cannot fill the target archive");
+        std::filesystem::remove_all(root);
+        return;
+    }
+    const std::uintmax_t filledSize = copies > 0 ? std::filesystem::file_size(filled) : 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::filesystem::remove(root / "set.zip");
+        std::filesystem::remove(target);
+        if (copies > 0)
+        {
+            std::filesystem::copy_file(filled, target);
+        }
         // The temporary stream is closed at the end of the statement, so the source is completely
         // written before the merge opens it.
         std::ofstream(source, std::ios::binary) << archive;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            MergeZip(source, folder, "set.zip", items, MERGE_TARGET, MERGE_ONLY_LISTED));
+        const int merged =
+            MergeZip(source, folder, "set.zip", items, MERGE_TARGET, MERGE_ONLY_LISTED);
+        // The time of a merge that did not do its work says nothing.
+        if (merged <= before)
+        {
+            state.SkipWithError("the merge added no member to the target");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(archive.size()));
+                            // The old target is written anew too, so its bytes count as well.
+                            static_cast<std::int64_t>(archive.size() + filledSize));
     std::filesystem::remove_all(root);
+}
+
+// The archive moved whole into a new set archive, per iteration.
+void BM_MergeArchiveIntoNewSet(benchmark::State& state, const char* file)
+{
+    RunMerges(state, file, 0);
 }
 BENCHMARK_CAPTURE(BM_MergeArchiveIntoNewSet, small, "test.zip");
 BENCHMARK_CAPTURE(BM_MergeArchiveIntoNewSet, long_comment,
                   "test_read_format_zip_comment_stored_2.zip");
+
+// The archive added to a set archive that has members already, per iteration. The argument is the
+// number of archives merged into the set beforehand.
+void BM_MergeArchiveIntoFilledSet(benchmark::State& state, const char* file)
+{
+    RunMerges(state, file, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MergeArchiveIntoFilledSet, small, "test.zip")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+BENCHMARK_CAPTURE(BM_MergeArchiveIntoFilledSet, long_comment,
+                  "test_read_format_zip_comment_stored_2.zip")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
 } // namespace
 int main(int argc, char** argv)
 {
